The FillPolygon tests say little about where slanted edges fall. The circle is checked by a pixel count with a 3 percent tolerance and a few single pixels, the star by two pixels, and clipping by an upright quad. A fill that puts slanted edges slightly wrong could pass them all.

The header promises that a pixel is filled when its centre lies inside by the even-odd rule. Please hold the circle, the star, a slanted shape running off the surface and a concave outline in both corner orders to that promise pixel by pixel. Centres exactly on an edge stay unspecified.

The contract of FillPolygon is precise: a pixel is filled when its centre lies inside the polygon by the even-odd rule. The assertions on curved and slanted shapes are much looser than that. For the circle, EXPECT_NEAR accepts any count within 3 percent of the area, which the comment puts at about 38 pixels. The checks after it look at single pixels, and the distances in their comment keep them about 2 pixels or more away from the radius-20 outline.

That leaves room for a real fault. If slanted spans came out one pixel too far to the right, the circle would keep its count, (48, 30) would still be inked and (52, 30) would still be paper. The star has the same weakness, because only its centre (40, 40) and a pixel inside one tip (70, 40) are examined. Upright edges cannot reveal such a fault, since the crossing is at the same x on every row.

I want an independent statement of the rule that can be asked about any pixel. LocateCentre counts the edges that a ray running right from the pixel centre crosses, and each crossing toggles the result between outside and inside. It works with doubled coordinates, so the centre of pixel (x, y) becomes (2x + 1, 2y + 1) and every value is an integer. The reference therefore has no rounding of its own, and a mismatch cannot be blamed on floating-point noise in the test.

Doubling also removes the usual trouble with corners. A doubled corner has an even y and a centre row has an odd y, so a ray never passes exactly through a corner, and horizontal edges are skipped without a special case. Ordering each edge from its upper to its lower corner makes the height positive, so the sign of the cross product has one meaning whichever way the edge was listed.

One case does need care, namely a centre that lies exactly on a slanted edge. The header says "inside" and does not say to which side such a centre belongs, so a test must not choose. LocateCentre reports kOnEdge and CheckCentreRule skips that pixel. In the star, for example, the edge from tip 0 at (76, 40) to the tip at (11, 61) has its midpoint at (43.5, 50.5), which is the centre of pixel (43, 50). Fixing a colour there would turn an implementation detail into a requirement.

Tightening the 3 percent tolerance or probing more single pixels would be the smaller step, but a count cannot see errors that cancel out, and chosen pixels only cover the places somebody thought of. Storing full pictures of the circle and the star would be long and hard to review. The existing count and pixel checks stay, because they give quick, readable failures and do not depend on the new reference.

A reference can be wrong as well, so I want one small shape whose picture a reader can verify by hand. The block with corners (1, 1), (5, 4), (9, 1), (9, 6), (1, 6) has a V-shaped notch. On row 2 the centre line is y = 2.5, where the notch edges lie at x = 3 and x = 7, so pixels 1, 2, 7 and 8 are filled and 3 to 6 are paper. On row 3 the crossings are at about 4.33 and 5.67, which leaves only pixels 4 and 5 empty between the sides. Both FillPolygon and LocateCentre are compared with the drawn rows. The same corners in reverse order must give the same picture, since the even-odd rule does not depend on direction.

Clipping needs a slanted case too. The present quad has only upright and level edges, so its inked part is a plain rectangle of 50 pixels. The triangle (-5, 6), (6, -2), (14, 15) has every corner outside the 10 x 10 surface, and its edges cut off three of the surface's corners. On row 0 the left edge crosses y = 0.5 at x = 2.5625, so pixels 0 to 2 are paper, and the right edge crosses at about 7.18, so pixels 7 to 9 are paper as well.

Working through the other rows in the same way gives 4 paper pixels at the top left, 9 at the top right and 2 at the bottom left, which leaves 85 inked. I assert that number next to the pixel-by-pixel comparison, because it comes from arithmetic on the edges and does not rely on the helper. If clipping moved a corner to the border instead of cutting the edge there, the slopes would change and both checks would be likely to notice.

CheckCentreRule uses ASSERT_EQ and reports x and y, so a misplaced edge gives one located failure instead of hundreds. The fatal assertion only leaves the helper, and the remaining checks of the calling test still run. The only new includes are cstddef for std::size_t and utility for std::swap. I have not run any of this. The expectations follow from the documented rule, so a failure would most probably point to a departure from that rule in the fill itself.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "qe/picture/drawing_surface.h"
@@ -33,6 +35,40 @@
   return points;
 }
 
+enum class ECentre { kOutside, kOnEdge, kInside };
+
+// Locates the centre of pixel (x, y) by the even-odd rule, counting the edges that a ray to the
+// right crosses. Coordinates are doubled, so the centre is whole and the arithmetic exact.
+ECentre LocateCentre(const std::vector<SQePoint>& points, int x, int y) {
+  const int px = 2 * x + 1, py = 2 * y + 1;
+  bool inside = false;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    SQePoint upper = points[i], lower = points[(i + 1) % points.size()];
+    if (upper.y > lower.y) std::swap(upper, lower);
+    // py is odd and doubled corners are even, so the ray never meets a corner.
+    if (2 * upper.y > py || 2 * lower.y < py) continue;
+    // Positive when the edge passes to the right of the centre, 0 when it passes through it.
+    const int side = (py - 2 * upper.y) * (lower.x - upper.x) -
+                     (px - 2 * upper.x) * (lower.y - upper.y);
+    if (side == 0) return ECentre::kOnEdge;
+    if (side > 0) inside = !inside;
+  }
+  return inside ? ECentre::kInside : ECentre::kOutside;
+}
+
+// Compares a paper surface on which only this polygon was filled with LocateCentre, pixel by
+// pixel. Centres exactly on an edge are skipped: the rule does not say where they belong.
+void CheckCentreRule(const CQeDrawingSurface& surface, const std::vector<SQePoint>& points) {
+  for (int y = 0; y < surface.Height(); ++y) {
+    for (int x = 0; x < surface.Width(); ++x) {
+      const ECentre centre = LocateCentre(points, x, y);
+      if (centre == ECentre::kOnEdge) continue;
+      ASSERT_EQ(surface.GetPixel(x, y), centre == ECentre::kInside ? kInk : kPaper)
+          << "x " << x << ", y " << y;
+    }
+  }
+}
+
 TEST(FillPolygon, RectanglesMatchFillRectAndCirclesCoverTheirArea) {
   CQeDrawingSurface polygon(12, 10, kPaper), rect(12, 10, kPaper);
   polygon.FillPolygon({{2, 2}, {9, 2}, {9, 7}, {2, 7}}, kInk);
@@ -48,6 +84,7 @@
   // A radius-20 circle has an area of about 1256.6; the count must fall within 3 percent of it,
   // about 38 pixels.
   EXPECT_NEAR(Count(surface), area, area * 0.03);
+  CheckCentreRule(surface, Circle(30, 30, 20, 96));
   EXPECT_EQ(surface.GetPixel(30, 30), kInk);
   // (48, 30) is 18 from the centre and inside, (52, 30) and (30, 8) are 22 away, and (13, 13) is
   // about 24 away.
@@ -70,6 +107,7 @@
   EXPECT_EQ(surface.GetPixel(40, 40), kPaper);
   // Tip 0 is at (76, 40), so (70, 40) lies within that point.
   EXPECT_EQ(surface.GetPixel(70, 40), kInk);  // the tip at angle 0
+  CheckCentreRule(surface, star);
 }
 
 TEST(FillPolygon, IsClippedToTheSurfaceAndIgnoresTooFewPoints) {
@@ -80,6 +118,13 @@
   EXPECT_EQ(Count(surface), 50);
   EXPECT_EQ(surface.GetPixel(4, 9), kInk);
   EXPECT_EQ(surface.GetPixel(5, 0), kPaper);
+  // All corners of this triangle are off the surface. Its slanted edges leave 4 pixels of paper at
+  // the top left, 9 at the top right and 2 at the bottom left.
+  const std::vector<SQePoint> triangle = {{-5, 6}, {6, -2}, {14, 15}};
+  CQeDrawingSurface slanted(10, 10, kPaper);
+  slanted.FillPolygon(triangle, kInk);
+  EXPECT_EQ(Count(slanted), 85);
+  CheckCentreRule(slanted, triangle);
   CQeDrawingSurface empty(10, 10, kPaper);
   // An empty list and a two-point list both draw nothing.
   empty.FillPolygon({}, kInk);
@@ -88,4 +133,29 @@
   EXPECT_EQ(Count(empty), 0);
 }
 
+TEST(FillPolygon, ConcaveShapeMatchesItsPictureInEitherDirection) {
+  // A block with a V-shaped notch in its top; no pixel centre lies on an edge.
+  const std::vector<SQePoint> block = {{1, 1}, {5, 4}, {9, 1}, {9, 6}, {1, 6}};
+  const std::vector<SQePoint> reversed(block.rbegin(), block.rend());
+  const char* const rows[] = {
+      "..........",
+      ".#......#.",
+      ".##....##.",
+      ".###..###.",
+      ".########.",
+      ".########.",
+      "..........",
+  };
+  for (const std::vector<SQePoint>& points : {block, reversed}) {
+    CQeDrawingSurface surface(10, 7, kPaper);
+    surface.FillPolygon(points, kInk);
+    for (int i = 0; i < 70; ++i) {
+      const bool filled = rows[i / 10][i % 10] == '#';
+      EXPECT_EQ(surface.GetPixel(i % 10, i / 10), filled ? kInk : kPaper) << i;
+      // The picture also vouches for the reference that the other tests compare with.
+      EXPECT_EQ(LocateCentre(points, i % 10, i / 10) == ECentre::kInside, filled) << i;
+    }
+  }
+}
+
 }  // namespace
